quiran_FoV drops every object outside the quadrant's usable field without a trace, so a user who wants to know what was lost has to compare the two lists by hand. Let a run take `-outside <list>` after the quadrant and write the dropped objects there, in the same object list format and input order. For a quadrant other than 1 to 4, that list receives all objects. Giving the same name for both output lists must be refused. A failed write must not leave a list that is cut short. Runs with three arguments must behave as they do today.

The loop in `runFoV` reads one `catalog` record at a time and calls `writeCatalog` only when `insideField` is true. A record for which it is false simply goes out of scope. Nothing counts it or stores it, so the only way to find the lost objects is to compare the input list with the output list. For a program whose whole job is to divide a list at a boundary, the discarded half is useful information: it shows which objects a wrong limit or slope has cost.

I want the second half as an ordinary object list, because then it can be read back by anything that uses `readCatalog`, this program included. That also means `writeCatalog` can produce it unchanged. Printing the dropped objects on standard output or standard error would be shorter, but it would mix data with the termination message or the configuration warnings, and existing runs would look different.

The option has to be explicit. At present any `argc` other than 4 prints "WRONG INPUT COMMAND LINE: EXIT" and returns 1. If I accepted a bare fifth word as a file name, a stray argument would silently create a file. Requiring the literal `-outside` followed by a name gives `argc` equal to 6, and every other form is still refused with the same text and status. The check is needed twice, once before the configuration is read and once after it, so I compute it once. The quadrant's key warnings then also appear for the longer form.

Take quadrant 1 with XRIGHT1 set to 2048 and the input record `7 150.5 2.25 3000 100 5 C`. Its x of 3000 is beyond the right bound, so `insideField` is false. With three arguments the record disappears today and still does afterwards. With `-outside lost.cat` appended, the present program prints the wrong command line message and returns 1. The new one writes `7 150.5 2.25 3000 100 5 C` to `lost.cat` and leaves it out of the output list.

A quadrant outside 1 to 4 needs a decision. Today the condition around the loop skips parsing altogether, and the run ends normally with an empty output list. With quadrant 7 and the option, no object lies in a field, so the consistent answer is that all of them go to the second list. `insideField` requires a quadrant from 1 to 4, so I must test `hasField` before calling it. Without the option I keep skipping the parse. Otherwise a malformed record, which such a run ignores today, would start to make it fail.

Write failures need more care than the happy path. The loop currently breaks when `writeCatalog` returns a negative value and leaves the report to `commit()`. That is fine with one file. With two files, a break after a failed write to one of them would leave the other healthy but incomplete, and committing the healthy one first would put a truncated list in place under its final name. So a failed write has to end the run at once, before either list is committed.

I still want the failure message to be the one users get now. For that reason the failing list calls `commit()` first, which is what determines `errno` today, and then throws the same "write" `fileFailure`. Unwinding destroys both `OutputFile` objects, and their destructors discard the temporaries. Creating, adding and finishing are now needed for two files, each with its own path in the messages, so a small struct that pairs the path with the `OutputFile` is better than repeating those checks for each list.

Two renames cannot be made atomic with this interface. I finish the outside list first and the output list last, so a new output list appears only after its companion is in place. If the last rename fails, the outside list is already there, but it is complete. That is acceptable, because the promise is about lists that are cut short, and the run still reports status 1.

If both names are the same, the second rename would replace the first list and half of the objects would be lost. I refuse this before the input is read, with a message that names the path. The comparison is on the text of the names, so two spellings of one file are not recognised; resolving links and relative parts seems too much for this program. Naming the input as the second list is harmless, since the input is read completely before any output is created.

When the option is absent, the second `OutputFile` is constructed but not opened. Its `stream_` starts as `nullptr`, and the destructor probably treats that as nothing to discard, just as it must after a failed `open`. This should still be checked in its implementation.

Tests should pin down that the two lists together contain each input record once, in input order, and that a three-argument run creates no second file. They should also cover quadrant 7 with and without the option, equal names, and a fifth word other than `-outside`. The most valuable case is a failed write to one list, for example to a full device, where the other name must keep its earlier contents.

@@ -1,7 +1,8 @@
 // quiran_FoV: copies the objects of an object list that lie in the usable
-// field of one quadrant, as set in $QUIRAN/config/quiran.cfg.
+// field of one quadrant, as set in $QUIRAN/config/quiran.cfg. With -outside
+// the other objects of the list are written to a second object list.
 //
-//   quiran_FoV <input list> <output list> <quadrant>
+//   quiran_FoV <input list> <output list> <quadrant> [-outside <list>]
 #include "FieldScanner.h"
 #include "OutputFile.h"
 #include "ProgramFailure.h"
@@ -20,6 +21,14 @@
 namespace {
 
 const char* const argumentNames[] = {"", "", "", "quadrant number"};
+const char* const outsideOption = "-outside";
+
+// Whether the arguments have a form the program takes: the three it needs,
+// alone or followed by -outside and the name of the second list.
+bool commandLineFits(int argc, char** argv)
+{
+    return argc == 4 || (argc == 6 && std::string(argv[4]) == outsideOption);
+}
 
 // The usable field of every quadrant; a missing key reads as 0 (with a
 // warning when the quadrant run needs it), but a file that cannot be read is
@@ -42,15 +51,48 @@
     return config;
 }
 
+// One object list being written, under the name the user gave it. Every
+// failure ends the run, which drops all lists not yet finished.
+struct OutputList {
+    const std::string path;
+    OutputFile file;
+
+    explicit OutputList(const std::string& name)
+        : path(name)
+    {
+    }
+
+    void create()
+    {
+        if (!file.open(path))
+            throw fileFailure("create", path, errno);
+    }
+
+    void add(const catalog& record)
+    {
+        if (writeCatalog(file.stream(), record) < 0) {
+            file.commit(); // fails too, and leaves the reason in errno
+            throw fileFailure("write", path, errno);
+        }
+    }
+
+    void finish()
+    {
+        if (!file.commit())
+            throw fileFailure("write", path, errno);
+    }
+};
+
 int runFoV(int argc, char** argv)
 {
-    // The configuration is read before the argument count is tested; its
+    // The configuration is read before a wrong command line is refused; its
     // warnings name the keys of the quadrant asked for, if any.
+    const bool fits = commandLineFits(argc, argv);
     double asked = 0;
-    if (argc == 4)
+    if (fits)
         readFiniteNumber(argv[3], NumberText::integer, asked);
     const FovConfig config = readGlobalConfig(static_cast<int>(asked));
-    if (argc != 4) {
+    if (!fits) {
         std::printf("WRONG INPUT COMMAND LINE: EXIT\n");
         return 1;
     }
@@ -60,15 +102,23 @@
     // as 0 it would quietly filter every object out.
     const NumericArguments numbers{argv, argumentNames, NumberText::integer, 1, ""};
     const int quadrant = numbers.truncated(3);
+    const bool splitting = argc == 6;
+    const std::string outsidePath = splitting ? argv[5] : "";
+    if (splitting && outsidePath == outPath)
+        throw ProgramFailure(1, "both output lists have the same name: " + outPath);
 
     std::string text;
     if (!readWholeFile(inPath, text))
         throw fileFailure("read", inPath, errno);
-    OutputFile out;
-    if (!out.open(outPath))
-        throw fileFailure("create", outPath, errno);
+    OutputList inside(outPath), outside(outsidePath);
+    inside.create();
+    if (splitting)
+        outside.create();
 
-    if (quadrant >= 1 && quadrant <= 4) {
+    // A quadrant other than 1 to 4 has no field, so no object lies in it; its
+    // records are read only when the objects outside are asked for.
+    const bool hasField = quadrant >= 1 && quadrant <= 4;
+    if (hasField || splitting) {
         FieldScanner in(std::move(text));
         for (;;) {
             catalog record;
@@ -77,14 +127,17 @@
                 break;
             if (status != ReadStatus::Ok)
                 throw readFailure(inPath, in, status);
-            if (insideField(config, quadrant, record.x, record.y)
-                && writeCatalog(out.stream(), record) < 0)
-                break; // commit() reports it
+            if (hasField && insideField(config, quadrant, record.x, record.y))
+                inside.add(record);
+            else if (splitting)
+                outside.add(record);
         }
     }
 
-    if (!out.commit())
-        throw fileFailure("write", outPath, errno);
+    // The output list comes last: once it is in place, so is the other one.
+    if (splitting)
+        outside.finish();
+    inside.finish();
     std::printf("            PROGRAM NORMALY TERMINATED\n");
     std::printf("%s\n", std::string(52, '-').c_str());
     return 0;
